A curve is fitted once and then moved for later placements that differ only in translation. If the first placement is very far from the origin, its vertices are already rounded coarsely there, and a later placement near the origin inherits that error. An infinite or NaN first translation spoils all later finite placements in the same way.

A placement should not get a chain fitted much farther out than itself, nor a "no chain" answer found there. Drawings near the origin, and copies lying about equally far out, should still share one fit and give today's results.

Place looks up the curve and the linear part of its map. On a miss it calls the fitter and stores a copy of the chain together with the map's e and f. On every hit it hands back that copy moved by the difference in translation. No check asks whether the stored copy is good enough for the new placement, so whichever placement comes first decides the precision of all the others.

The trouble is that the vertices are stored as absolute coordinates, rounded where the first placement lies. Doubles get sparser as they grow. Take a vertex at 0.3 in the curve's own coordinates, a linear part that is the identity, and a first placement at e = 1e12. Doubles are about 1.2e-4 apart there, so the best the stored x can hold is 1000000000000.300048828125. When the same curve is then placed at e = 0, dx is -1e12 and the vertex comes out at 0.300048828125. That is off by about 4.9e-5, while the contour classification in this program works with a tolerance of 1e-6.

Two relatives of this case are worse. If the first e is infinite and the next is 5, dx is minus infinity, and adding it to an infinite coordinate gives NaN, so a perfectly ordinary placement is ruined. And if the fitter finds nothing to fit far out, perhaps because the points collapse onto each other, the stored answer is "no chain" and every later placement gets a null chain too, however close to the origin it is.

The cure I prefer is to decide on each hit whether the stored fit may be moved to the new place, and to treat the hit as a miss when it may not. The curve is then fitted under the new map, the caller receives that chain, and the copy of it replaces the stored one. Replacing is the right direction, because a chain fitted nearer to the origin carries finer coordinates and can be moved outwards without losing more than the destination loses anyway.

I also consider always fitting under the linear part alone and adding the translation afterwards. It needs only one fit per key, but it hands the first caller a moved copy instead of the fitter's own chain. It also gives up precision when a curve is drawn far out and its insert brings it back to the origin. Keeping the first fit under the real map leaves the results of ordinary drawings alone, so the extra check on a hit is the smaller intrusion.

The rule needs a measure of distance and a threshold. For distance I take the larger of |e| and |f|, or infinity if either is not finite. A fit whose distance is at most 1e6 can be moved anywhere, since doubles of that size are at most about 1.2e-10 apart, far below 1e-6. Beyond that, a fit is still reused when the new placement is at least half as far out, because the rounding there is of about the same size. Taking the larger part is deliberate: a copy moved from (1e12, 0) to (0, 1e12) is coarse in x, but that placement is just as coarse in y. Judging each axis separately would make two such placements evict each other's fit forever.

This also bounds the extra work. A replacement happens only when the new distance is less than half of the stored one, so the distance shrinks quickly and stops mattering at 1e6. Starting from 1e12, one key can be fitted again at most 20 times, whatever order the placements come in. With the values above, 1e12 is neither at most 1e6 nor at most twice 0, so the placement at e = 0 is fitted itself and its vertex is no longer derived from the rounded one. A chain fitted at e = 10 and placed at e = 25 is still moved by 15, and a drawing with inserts at 5000000 and 5000100 still shares one fit.

Non-finite translations follow from the same comparison. A stored distance of infinity is not at most twice a finite distance, so the next finite placement is fitted afresh. If both are non-finite, infinity compares as at most infinity and the stored answer is reused, as happens now. A finite fit followed by an infinite placement is also moved as before. The comment on the null result has to change, since a missing chain is now repeated only when the stored fit may be moved.

Tests should count calls to the fitter and look at the coordinates. The main case is far first, then near, expecting two fits and the near chain exactly as the fitter gives it, and then a third placement that is served from the nearer copy. Beside it I want an infinite translation followed by a finite one, a null result far out followed by a real chain near the origin, and both the e = 10 to 25 case and the two far inserts staying at a single fit.

@@ -2,19 +2,23 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "expand/curve_cache.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace quillform::detail {
 
 // Bit for bit, so that a map with a NaN in it finds its own fit too.
 bool TCurveCache::TKey::operator==(const TKey& other) const {
     // Keeps fitted curve chains keyed by a curve's address and the linear part of its map, so that
-    // placements differing only by translation share one fit. Place looks the key up: on a miss it
+    // placements differing only by translation share a fit. Place looks the key up: on a miss it
     // calls the fitter, stores a copy of the chain's flags and vertices with the map's translation
     // through Keep, and returns the fitter's own chain. On a hit, Moved builds a new polyline from
-    // the stored copy, shifted by the difference in translation. The cache holds only copies and
-    // owns no polyline.
+    // the stored copy, shifted by the difference in translation. A hit whose copy was fitted much
+    // farther from the origin than the new placement is treated as a miss, and the nearer fit
+    // replaces the stored one. The cache holds only copies and owns no polyline.
     return curve == other.curve && std::memcmp(linear, other.linear, sizeof linear) == 0;
 }
 
@@ -29,6 +33,28 @@
     }
     return hash;
 }
+
+namespace {
+
+// Doubles up to this size lie at most about 1.2e-10 apart, far below the 1e-6 tolerance of the
+// contour classification, so a chain fitted within this distance can be moved anywhere.
+constexpr double kNearOrigin = 1e6;
+
+// How far from the origin a translation leads: the larger of its two parts. Infinity when either
+// part is infinite or NaN, since a chain fitted there cannot be moved back.
+double Distance(double e, double f) {
+    if (!std::isfinite(e) || !std::isfinite(f))
+        return std::numeric_limits<double>::infinity();
+    return std::max(std::abs(e), std::abs(f));
+}
+
+// Whether a chain fitted at one distance may be moved to a placement at another. Far out it may
+// when the placement is at least half as far: coordinates are rounded about as coarsely there.
+bool CanMove(double fitted, double wanted) {
+    return fitted <= kNearOrigin || fitted <= 2 * wanted;
+}
+
+} // namespace
 
 TCurveCache::TFitted TCurveCache::Keep(const TFit& fit, const TAffine2D& map) {
     TFitted kept;
@@ -50,7 +76,8 @@
 
 TDXFPolygon* TCurveCache::Moved(const TFitted& fitted, const TAffine2D& map, const char* layer) {
     // For example, a chain fitted at e = 10 and placed at e = 25 moves by dx = 15. Bulges need no
-    // change under a translation.
+    // change under a translation. The vertices keep the rounding of the place they were fitted at,
+    // so Place moves no chain that was fitted much farther out than `map` leads.
     const double dx = map.e - fitted.e, dy = map.f - fitted.f;
     // Owned until released, so the polyline is freed if an allocation throws while it is being
     // built.
@@ -73,16 +100,18 @@
                                      const TFitter& fit) {
     const TKey key{curve, {map.a, map.b, map.c, map.d}};
     const auto known = fits_.find(key);
-    if (known == fits_.end()) {
-        const TFit first = fit(map);
-        // The first caller receives the fitter's chain itself and owns it; the cache keeps only
-        // its copy.
-        fits_.emplace(key, Keep(first, map));
-        return first;
+    if (known != fits_.end()) {
+        const TFitted& fitted = known->second;
+        // A usable fit that gave no chain gives none again, with the same edge-limit flag.
+        if (CanMove(Distance(fitted.e, fitted.f), Distance(map.e, map.f)))
+            return TFit{fitted.fitted ? Moved(fitted, map, layer) : nullptr, fitted.overEdgeLimit};
     }
-    const TFitted& fitted = known->second;
-    // A curve whose first fit gave no chain gives none again, with the same edge-limit flag.
-    return TFit{fitted.fitted ? Moved(fitted, map, layer) : nullptr, fitted.overEdgeLimit};
+    const TFit fresh = fit(map);
+    // The caller receives the fitter's chain itself and owns it; the cache keeps only its copy.
+    // A copy fitted too far out gives way to this one. Each such step more than halves the
+    // distance, so a curve is fitted again only a few times.
+    fits_.insert_or_assign(key, Keep(fresh, map));
+    return fresh;
 }
 
 } // namespace quillform::detail
